A rectangle whose corners come in reverse order works in most operations, because the library reorders the corners. In skin-flash, skin-clear, skin-tone and the detail and gentle styles of vivid, the tools take the corners as given. The area counts as empty, and the operation succeeds without the adjustment the user asked for.

The selective and skin operations and vivid should accept corners in any order and give the same result as the same area written left to right and top to bottom. A call without a rectangle should still treat the whole picture.

The general rule in zel.h is that the corners of a rectangle may come in any order: they are reordered and cut to the image. Some functions opt out of that rule in their own descriptions. ZelTavoraFunc_SkinFlash, ZelTavoraFunc_SkinTone and ZelTavoraFunc_SkinClear say that the corners are taken as given and that a reversed rectangle is empty. ZelTavoraFunc_Vivid says that detail sharpening takes the rectangle as given and that a reversed one blends nothing.

The run functions for these operations pass c.rect straight through, so the exception in the library becomes an inconsistency between operations. To a user, rect is one parameter with one meaning, and nothing in the result code gives the difference away. An empty area is a legitimate request with nothing to do, and zel.h defines ZEL_OK as covering that case too.

A reversed rectangle does not need a careless user. A Coordinate can be a pixel position or a percentage of the picture's size, and the two can be mixed. A left edge of 50% and a right edge of 200 pixels are in order in a picture 300 pixels wide, where the left edge falls at about 150. In a picture 1000 pixels wide the left edge falls at about 500 and the same setting is reversed. A check on the text alone could not catch that. Whether some later step already orders the corners once the size is known still has to be checked, but ordering them twice does no harm.

As a concrete case, take skin-flash on a picture 100 pixels wide and 80 high, with left 40, top 30, right 10 and bottom 5. Today the tool receives exactly those four numbers. Its right edge is not beyond its left edge, so the area is empty and no skin is brightened. With the corners ordered, the tool receives left 10, top 5, right 40 and bottom 30, which is 30 columns by 25 rows, and brightens the skin in it. A user who writes the corners in that order already gets this result.

One reversed axis is enough to empty the area. With left 10, top 30, right 40 and bottom 5 the columns are fine but the rows are not, and the tool again does nothing. So I take the minimum and maximum of each axis separately instead of swapping the two corners as a pair. Swapping them would only move the fault from the rows to the columns.

I put the ordering in a small value type, OrderedRect, which copies the four numbers and hands out a pointer to its copy. The tools want a pointer, and the ZelRect behind c.rect is const and belongs to the caller, so it must not be changed in place. The copy is a local variable in each run function and therefore outlives the library call. zel.h says that the functions keep nothing, so no pointer to the copy remains in use afterwards.

A null rectangle has to stay null. It means the whole image, and replacing it with four zeros would turn a whole-picture request into an empty one. OrderedRect therefore remembers whether a rectangle was given, and Get returns a null pointer when none was. Calls without rect reach the tools with the same arguments as today.

I considered changing the tools themselves so that they reorder like the rest. That would alter documented behaviour of exported functions, and a host may rely on a reversed rectangle being empty there. The promise I want to keep is the one made by the operations, where rect is described in the same words for each of these tools. The translation between the operation's settings and the tool's conventions already happens in the run functions, so the ordering fits there too.

ClampedRegion in core/image.h does a similar job, but it returns a Region and needs the bounds of the whole image. I would have to convert its result back to a ZelRect, and the cutting would be redundant because the tools cut to the image anyway. Ordering alone is enough. Corners outside the picture, including negative ones, keep their values and are left to the tool, and minimum and maximum cannot overflow.

RunRegion serves the foliage, sky and skin tools that take an amount and a point. They probably treat the rectangle as the other skin tools do, since they also work on a mask, though that should be checked against their descriptions. I order the corners there in either case: if those tools already reorder, they receive an equivalent rectangle and the result is unchanged. For vivid I do the same for every style, because plain sharpening follows the general rule and the order makes no difference to it. A condition on the style would only add a branch to maintain.

Some things deliberately stay as they are. A rectangle whose left and right are equal is still empty after ordering, which is right because the edges are half-open. In RunSkinTone the measurement of the sliders uses the source and the point, not the rectangle, so only the final call needs the ordered corners. The texts for rect also stay, since they describe the area and say nothing about corner order, and the behaviour now fits them.

A test should run each affected operation twice on an 8-bit picture containing skin, sky or foliage, once with ordered corners and once with the same area reversed, and require identical pixels. It should cover both axes reversed and each axis alone. It should also require that the ordered result differs from the source, because two untouched pictures would compare equal too. For vivid, style detail at strength 25 and style gentle at strength 35 exercise the path that takes corners as given. Finally, a run without rect should match a direct library call with a null rectangle.

@@ -36,6 +36,27 @@
   return {"rect", Kind::Rect, 0, 0, 0, "", "", meaning, {}};
 }
 
+// The rectangle of a call with its corners in order. Most tools reorder the corners themselves, but
+// those that work on a mask and the detail styles of vivid take them as given, and a reversed
+// rectangle is empty to them. A person who types rect means the same area either way.
+struct OrderedRect {
+  explicit OrderedRect(const ZelRect* rect) : given(rect != nullptr) {
+    if (!given) return;
+    // Each axis by itself, since one may be reversed without the other. Cutting to the picture is
+    // left to the tool.
+    corners.left = std::min(rect->left, rect->right);
+    corners.top = std::min(rect->top, rect->bottom);
+    corners.right = std::max(rect->left, rect->right);
+    corners.bottom = std::max(rect->top, rect->bottom);
+  }
+
+  // Null when no rectangle was given, which means the whole picture. Valid as long as this object.
+  const ZelRect* Get() const { return given ? &corners : nullptr; }
+
+  bool given;
+  ZelRect corners{};
+};
+
 // Only RegionTone sets required, so only the *-tone region operations refuse to run without a
 // point.
 Parameter At(const char* meaning, bool required = false) {
@@ -47,9 +68,10 @@
 
 template <ToneTool kTool>
 int32_t RunRegion(const Call& c) {
-  // Passes the "amount" parameter, the optional point and the rect; the last argument is always 0
-  // here.
-  return kTool(c.source, c.destination, c.point, c.Int("amount"), c.rect, 0);
+  // Passes the "amount" parameter, the optional point and the rect with its corners in order; the
+  // last argument is always 0 here.
+  const OrderedRect rect(c.rect);
+  return kTool(c.source, c.destination, c.point, c.Int("amount"), rect.Get(), 0);
 }
 
 // Sky, foliage and skin: the same two tools for each, with their own words.
@@ -133,7 +155,9 @@
   if (c.Given("lightness")) lightness = c.Int("lightness");
   if (c.Given("blue")) blue = c.Int("blue");
   if (c.Given("red")) red = c.Int("red");
-  return ZelTavoraFunc_SkinTone(c.source, c.destination, 1, c.point, lightness, blue, red, c.rect);
+  // The tool takes the corners as given.
+  const OrderedRect rect(c.rect);
+  return ZelTavoraFunc_SkinTone(c.source, c.destination, 1, c.point, lightness, blue, red, rect.Get());
 }
 
 std::vector<Operation> Tone() {
@@ -390,8 +414,10 @@
         Where()},
        [](const Call& c) {
          // gentle is 0 or 1, so the tool receives mode 1 or 2.
+         // The tool takes the corners as given.
+         const OrderedRect rect(c.rect);
          return ZelTavoraFunc_SkinFlash(c.source, c.destination, 1 + c.Int("gentle"), c.point, c.Int("strength"),
-                                        c.rect, 0);
+                                        rect.Get(), 0);
        }},
       {"skin-clear",
        "skin",
@@ -405,8 +431,10 @@
         Choice("gentle", "no", {"no", "yes"}, "yes has less effect up to level 50"), At("a pixel of the skin"),
         Where()},
        [](const Call& c) {
-         // The same mapping of gentle to 1 or 2 as skin-flash.
-         return ZelTavoraFunc_SkinClear(c.source, c.destination, 1 + c.Int("gentle"), c.point, c.Int("level"), c.rect);
+         // The same mapping of gentle to 1 or 2 as skin-flash, and the same care for the corners.
+         const OrderedRect rect(c.rect);
+         return ZelTavoraFunc_SkinClear(c.source, c.destination, 1 + c.Int("gentle"), c.point, c.Int("level"),
+                                        rect.Get());
        }},
       {"skin-tone",
        "skin",
@@ -460,7 +488,10 @@
                "detail and gentle sharpen only fine dark detail up to strength 30 and 40, and everything above"),
         Where()},
        [](const Call& c) {
-         return ZelTavoraFunc_Vivid(c.source, c.destination, c.Int("style"), c.Int("strength"), c.rect);
+         // Plain sharpening reorders the corners itself; the detail styles blend nothing into a
+         // reversed rectangle.
+         const OrderedRect rect(c.rect);
+         return ZelTavoraFunc_Vivid(c.source, c.destination, c.Int("style"), c.Int("strength"), rect.Get());
        },
        -1,
        [](const Settings& s) {
